On SQL Server, replacing a catalog view drops the old one and then creates the new one separately. If the create fails, a database that had a working view is left with none, and queries on it fail until a later set-up succeeds. A failed replacement should leave the previous view in place and still report the database's error. MySQL/MariaDB set-up should stay as it is.

On the SQL Server branch, View makes two independent calls to Run, first with drop_mssql and then with create_mssql. Nothing connects them, so the drop is already permanent when the create is sent. If the create fails on a permission, a missing column or a lost connection, the function returns the error but the old view is gone. The comment above the branch admits this. The tiers set-up turns that error into "Error creating tiers view table", which is correct, but by then the database is worse off than before the set-up ran.

Both statements need to succeed or fail together, so I want them in one transaction. Core offers Begin, but a single batch through the existing Run is the smaller step: it needs one call on the pool and keeps error handling where it is. SQL Server requires CREATE VIEW to be the first statement of its batch, so the two texts cannot simply be joined. Each one goes into its own EXEC with a string literal, which SQL Server treats as a separate batch. This means quotes inside the texts must be doubled, and a small helper, MsSqlLiteral, does that.

The batch opens the transaction inside TRY. The CATCH block rolls back if a transaction is open and then uses THROW, so the caller still gets the server's own error number and message. I also turn XACT_ABORT on, because a cancelled batch never reaches CATCH and would otherwise keep its transaction open on a pooled connection. Both normal exits turn it off again, since OFF is the usual session default and the connection goes back to the pool.

Take a database that holds the tiers view, and a create that the server rejects. Today the drop commits, the create returns its error, and the view is missing. With the batch, the same error comes back, but the rollback restores the view. As for quoting, a create text of CREATE VIEW v AS SELECT 'a' AS x becomes N'CREATE VIEW v AS SELECT ''a'' AS x', which EXEC reads back as the first form. If the drop itself fails, the create is still not run. On a first set-up there is no earlier view to keep, so a failed create still leaves none.

A test on SQL Server should start with an existing view, make the create fail, and check that the error is returned and the old view still answers. A second test should check that a successful run replaces the definition. MySQL should still receive exactly create_mysql. A fake driver that expects two separate statements would need to accept one batch instead. Two things still have to be checked: that Exec reports an error raised after the first statement of a batch, and that every supported server is at least SQL Server 2012, which THROW requires.

@@ -10,6 +10,32 @@
 
 // Keeps just the error of the result, since these statements return nothing that the callers need.
 gofmt::error Run(Core& s, const std::string& query) { return s.pool().Exec(query).err(); }
+
+// Runs two statements, given as string literals, in one transaction. Each has an EXEC of its own
+// because CREATE VIEW must come first in its batch. XACT_ABORT also ends the transaction of a
+// cancelled batch, which never reaches the CATCH; it is turned off again for the pooled connection.
+constexpr char kReplaceViewMsSql[] =
+    "SET XACT_ABORT ON; "
+    "BEGIN TRY "
+    "BEGIN TRANSACTION; EXEC(%s); EXEC(%s); COMMIT TRANSACTION; "
+    "SET XACT_ABORT OFF; "
+    "END TRY "
+    "BEGIN CATCH "
+    "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; "
+    "SET XACT_ABORT OFF; "
+    "THROW; "
+    "END CATCH";
+
+// The text as a SQL Server string literal, with each quote inside it doubled.
+std::string MsSqlLiteral(std::string_view text) {
+  std::string out = "N'";
+  for (char c : text) {
+    if (c == '\'') out.push_back('\'');
+    out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
 
 // Drops the trigger if present and makes it again.
 gofmt::error ModifyTimeTrigger(Core& s, const char* trigger, const char* table, const char* column, const char* key) {
@@ -38,13 +64,11 @@
 }
 
 gofmt::error View(Core& s, const char* drop_mssql, const char* create_mssql, const char* create_mysql) {
-  // SQL Server needs two statements, and a failure between them leaves the database without the
-  // view. The other branch sends one statement, which has to cope with a view left by an earlier
-  // set-up.
-  if (s.dbType() == DatastoreType::kMsSql) {
-    if (auto err = Run(s, drop_mssql)) return err;
-    return Run(s, create_mssql);
-  }
+  // SQL Server needs two statements. They share a transaction, so a failure of either keeps the
+  // view of an earlier set-up. The other branch sends one statement, which has to cope with a view
+  // left by an earlier set-up.
+  if (s.dbType() == DatastoreType::kMsSql)
+    return Run(s, gofmt::Sprintf(kReplaceViewMsSql, MsSqlLiteral(drop_mssql), MsSqlLiteral(create_mssql)));
   return Run(s, create_mysql);
 }
 
